When an object of the DLL fails to describe itself, the shared type library tests only say that the answer was false. With many threads, the only trace is a total below the expected 4000. If the object could not be created at all, the test program calls through a null pointer instead of failing the check.

A failed description should say which step failed and give the HRESULT of a failed type information call. The threaded test should also show the first failure of each thread, so that a rare race can be diagnosed from one run.

`describes_itself` joins three conditions with `&&` and returns a `bool`. `GetTypeInfo` must return `S_OK`, the object must offer `IProvideClassInfo`, and `GetClassInfo` must return `S_OK`. The HRESULTs are compared and thrown away inside that expression, so a caller only learns that one of the conditions did not hold.

This hurts most in the threaded test. Each of the 8 threads runs 500 rounds, and a round either increments `described` or does nothing. If one round fails, the final check compares 3999 with 4000. The test exists because loading and releasing the type library can race, and such a failure may not come back on the next run. The one run that hits it should therefore say what went wrong.

There is a second gap in the same helper. `ServerDll::create` returns an empty `Pointer` when the class object or the instance cannot be obtained, and its `get()` then yields null. `query` tolerates a null object, but the next expression calls `object->GetTypeInfo` without looking at the pointer. A failed creation therefore probably ends in an access violation, and on a worker thread it could take the whole test program down.

The natural carrier for the reason is `testing::AssertionResult`. It converts to `bool`, so it works in an `if`, and `EXPECT_TRUE` accepts it and prints its message on failure. The checks that already wrap the helper in `EXPECT_TRUE` can stay as they are, including their own streamed text. I considered an out parameter or a small struct with a step and a result, but each call would then have to print it by hand. Putting `EXPECT_EQ` inside the helper is worse for the threaded case, because a systematic fault would print up to 4000 failures from several threads.

The helper keeps its order of evaluation. The provider is still queried first, then the conditions are checked in the same sequence, and only `S_OK` counts as success for the two type information calls. Take a `GetTypeInfo` that returns `TYPE_E_CANTLOADLIBRARY`. Today the helper gives plain false; afterwards it gives a failure with the text "GetTypeInfo gave 0x80029c4a". For a null object, today's code makes the call through the null pointer, while the new code returns a failure that says "no object was created".

HRESULTs need to be readable in hexadecimal, since `E_FAIL` as a signed decimal is hard to look up. Streaming `std::hex` into an `AssertionResult` is no help, because it formats each streamed value separately and the setting would not carry over to the next one. A small `in_hex` function with its own `std::ostringstream` solves that. It casts to `unsigned long` first, so `E_FAIL` becomes "0x80004005" and not a negative number. A missing object and a missing `IProvideClassInfo` get plain text, because `create` and `query` do not pass their HRESULTs on.

The other tests count heap blocks, so I have to be careful about what the helper allocates. A successful `AssertionResult` carries no message and needs no heap block for one. The string stream and the message text come into play only on failure, and in an `EXPECT_TRUE` the result is gone when the statement ends. The block counts of a passing run should therefore not shift.

In the threaded test, each thread gets its own `std::string` in a vector that is sized before the first thread starts. A thread writes only to its own string, and the main thread reads the strings after the joins, so no mutex is needed. That matters, because a shared lock taken on failures would change the timing of the very race the test looks for. Only the first failure is kept, together with its zero-based round number, since later ones may merely follow from it. A thread whose round 17 fails that way leaves "round 17: GetTypeInfo gave 0x80029c4a".

The loop that starts the threads walks over these strings instead of counting an index. The vector has `threads` elements, so there are still 8 threads. The lambda captures the string by reference, and the strings stay in place until the end of the test. After the joins, each string is expected to be empty, which prints the reason before the total is compared. The check on the total stays, so the test is no weaker than before.

The reporting deserves a test of its own, because it otherwise runs only when something is broken. Calling the helper with `nullptr` pins down both the false result and its text, and `in_hex(E_FAIL)` pins down the number format. Provoking the later steps would need a handwritten `IDispatch`, which is more code than these simple branches justify. The comment at the top of the file also has to mention this test and the kept failures, and it can no longer call the threaded test the third one.

@@ -1,13 +1,16 @@
 /*
  * Counts heap blocks around objects of the DLL to show that the type library they describe
  * themselves from is kept while any object or class object of the DLL lives, and is let go after
- * the last one. A third test has eight threads, each in its own apartment, create and describe
- * objects at once, and counts the descriptions that succeed.
+ * the last one. Another test has eight threads, each in its own apartment, create and describe
+ * objects at once, counts the descriptions that succeed, and keeps the first failure of each
+ * thread. One more checks that a failed description says why it failed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,21 +26,43 @@
 constexpr int threads = 8;
 constexpr int rounds_of_a_thread = 500;
 
+// As the system's headers write it, so that it can be looked up.
+std::string in_hex(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned long>(result);
+  return text.str();
+}
+
 class SharedTypeLibrary : public testing::Test {
  protected:
-  // Lets go of the description at once.
-  static bool describes_itself(IDispatch* object) {
+  // Lets go of the description at once. A failure says which step it was; a success carries no
+  // text, so that it leaves the counted blocks alone.
+  static testing::AssertionResult describes_itself(IDispatch* object) {
     Pointer<ITypeInfo> interface_info;
     Pointer<ITypeInfo> class_info;
     const auto provider = automation::com::query<IProvideClassInfo>(object);
-    // True only when the interface description from IDispatch and the class description from
-    // IProvideClassInfo both come back with S_OK; the && stops at the first failure.
-    return object->GetTypeInfo(0, LOCALE_NEUTRAL, interface_info.out()) == S_OK && provider &&
-           provider->GetClassInfo(class_info.out()) == S_OK;
+    // Succeeds only when the interface description from IDispatch and the class description from
+    // IProvideClassInfo both come back with S_OK; stops at the first failure.
+    if (!object) return testing::AssertionFailure() << "no object was created";
+    const HRESULT interface_result = object->GetTypeInfo(0, LOCALE_NEUTRAL, interface_info.out());
+    if (interface_result != S_OK)
+      return testing::AssertionFailure() << "GetTypeInfo gave " << in_hex(interface_result);
+    if (!provider) return testing::AssertionFailure() << "the object has no IProvideClassInfo";
+    const HRESULT class_result = provider->GetClassInfo(class_info.out());
+    if (class_result != S_OK)
+      return testing::AssertionFailure() << "GetClassInfo gave " << in_hex(class_result);
+    return testing::AssertionSuccess();
   }
 
   ServerDll dll_;
 };
+
+TEST_F(SharedTypeLibrary, SaysWhyADescriptionFailed) {
+  const testing::AssertionResult result = describes_itself(nullptr);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no object was created");
+  EXPECT_EQ(in_hex(E_FAIL), "0x80004005");
+}
 
 TEST_F(SharedTypeLibrary, StaysUntilTheLastObjectGoes) {
   // A first description before counting lets the system's own one-time allocations happen outside
@@ -74,15 +99,24 @@
 // Every round of a thread can be the one that loads it, or the one that lets it go.
 TEST_F(SharedTypeLibrary, IsAskedForByManyThreadsAtOnce) {
   std::atomic<int> described = 0;
+  // One text for each thread, which alone writes to it; read after all have ended.
+  std::vector<std::string> first_failures(threads);
   std::vector<std::thread> all;
-  for (int i = 0; i < threads; ++i)
-    all.emplace_back([&] {
+  for (auto& first_failure : first_failures)
+    all.emplace_back([this, &described, &first_failure] {
       const automation::Apartment apartment;
-      for (int round = 0; round < rounds_of_a_thread; ++round)
-        if (describes_itself(dll_.create<IDispatch>(CLSID_CStockClose).get())) ++described;
+      for (int round = 0; round < rounds_of_a_thread; ++round) {
+        const testing::AssertionResult result =
+            describes_itself(dll_.create<IDispatch>(CLSID_CStockClose).get());
+        if (result)
+          ++described;
+        else if (first_failure.empty())
+          first_failure = "round " + std::to_string(round) + ": " + result.message();
+      }
     });
   for (auto& each : all) each.join();
   std::cout << threads << " threads, " << described << " descriptions\n";
+  for (const auto& first_failure : first_failures) EXPECT_EQ(first_failure, "");
   // 8 threads times 500 rounds: all 4000 descriptions must succeed.
   EXPECT_EQ(described, threads * rounds_of_a_thread);
   EXPECT_EQ(dll_.can_unload_now(), S_OK);
